The hint tests cannot reliably tell the three hint modes apart. Text from a toolkit tooltip shown earlier can still be there when the next check reads it, even after the test has hidden the tooltip. The checks for a file that selects mode 1 and for preferences that select mode 0 look only at the balloon, so either mode would satisfy both. Please make the hint checks start with no leftover tooltip, prove which hint appears, if any, and confirm that a mode chosen in the preferences replaces the previous one at once.

The cause lies in how these tests treat `QToolTip::hideText()`. Both the fixture destructor and the mode 1 part of `EachHintModeShowsHintsItsOwnWay` call it and then carry on as if the tooltip were gone. In Qt, `hideText()` on a visible tooltip only starts a short timer. The label keeps its text until the event loop runs, the timer fires and the label is deleted, and until then `QToolTip::text()` returns the old text.

The mode 0 check shows the effect. Suppose the result panel's tooltip is "R" and the format button's is "F". Mode 1 shows "R", `hideText()` starts the timer, and the mouse rests on the format button in mode 0 without the event loop having run. `QToolTip::text()` is then still "R", and `EXPECT_NE("R", "F")` passes. That only shows that "F" is absent; it does not show that mode 0 displays nothing. The comment saying that hiding keeps the old text from satisfying or spoiling the mode 0 check is therefore wrong.

The second weakness is in the two tests that reach a mode by another route. After `ApplyProgramSettings` with `hints` set to 0, the test asserts only that `Balloon().Control()` is null. After a session starts from a file with `Hints=1`, it asserts exactly the same thing. A null balloon is correct for mode 0 and for mode 1, so neither assertion would notice if the other mode were in force. The accompanying checks of `Settings().hints` cover the stored number, but not what the user gets when resting the mouse.

I start with the hiding. A static helper, `HideToolkitTip`, calls `hideText()` and then uses `QTest::qWaitFor` until `QToolTip::text()` is empty, returning whether that happened. Waiting on the text is better than sleeping for a fixed time, because it ends as soon as the label is deleted and costs nothing when no tooltip exists. It is also better than waiting on visibility: a closed label awaiting deletion is already invisible but can still return its text, and the text is what the assertions read.

The destructor uses the same helper inside `EXPECT_TRUE`. A non-fatal expectation is allowed in a fixture destructor, and a tooltip that refuses to go is worth reporting in the test that left it. The wait runs while the window still exists, since the derived destructor executes before the base one. The font is restored afterwards in every case, as it is now. The price is a brief pause at the end of a test that leaves a toolkit tooltip showing.

For the modes I add one helper per outcome: `ExpectNoHint`, `ExpectToolkitTip` and `ExpectBalloon`. Each clears any toolkit tooltip, rests the mouse on the control, and then checks both the balloon and `QToolTip::text()`. I could instead add the missing assertion at each call site, but the clearing step is easy to forget there, and forgetting it is the fault being repaired. Keeping the preparation and both observations together means that text found afterwards comes from this rest of the mouse.

With the same "R" and "F", the new mode 0 check first waits until "R" has gone, then rests on the format button and expects the text to equal an empty string. A tooltip reading "F", "R" or anything else now fails. For the settings file, imagine that `Hints=1` wrongly behaved as mode 0. The present assertion sees a null balloon and passes, whereas `ExpectToolkitTip` compares an empty string with "R" and fails. In the opposite mix-up, where preferences set to 0 behaved as mode 1, `ExpectNoHint` finds "R" where it wants nothing.

An empty tooltip on the control would blur this again, because mode 1 would then look like mode 0. `ExpectToolkitTip` therefore also requires `control.toolTip()` to be non-empty. The result panel almost certainly has one, since the balloon check already expects a balloon to open on it. I keep the existing `EXPECT_NE` against the format button's tooltip. Once the tooltip text is known to be empty, that comparison establishes that the button has text which mode 0 withheld. The button probably has such a text, given the present comment about it.

"At once" also needs a starting state that differs from the final one. `WindowSettings` defaults to balloons and the fixture leaves that alone, so the preferences test can open a balloon on the result panel before it chooses mode 0. I then close the balloon with the left arrow key, as the first test already does, and check that it has closed. Without that step, a balloon still open from before the change could be mistaken for one produced in mode 0, and whether changing the mode closes an open balloon is a separate question that I do not want to settle here.

The settings-file test gets the matching check in the other direction. It already switches from 1 to 2 through `ApplyProgramSettings`, but only looks at the saved value after closing. Checking the balloon before the panel closes shows that the dialog's choice reaches the running window as well as the file. `ExpectBalloon` also requires the toolkit text to be empty, so the old tooltip cannot linger beside the balloon unnoticed. The balloon is then closed by the key, so the panel closes without a hint open.

The waiting does run the event loop inside the tests, so pending timers of the window may fire. That should be harmless, because the fixture already runs the event loop when it waits for popup menus. Most checks wait for nothing: only one that follows a visible toolkit tooltip has to sit out Qt's timer. If the label never went away, the helper would return false after the default timeout of `qWaitFor`, and `ASSERT_TRUE` would stop that check before it read stale text.

No existing expectation is lost. The balloon checks on control and text move into `ExpectBalloon`, the null-balloon checks into the other two helpers, and the mode 1 text comparison into `ExpectToolkitTip`. The comments that promise immediate hiding or mention only the balloon have to change with the code. What the tests should pin down is that mode 0 shows neither kind of hint, mode 1 shows only the toolkit's, and mode 2 shows only the balloon.

@@ -28,8 +28,9 @@
     LookTest() : applicationFont_(QApplication::font()) {}
     ~LookTest() override {
         // Tests change the application font and can leave a hint showing, so the destructor puts
-        // the font back and hides the tooltip so that neither carries into the next test.
-        QToolTip::hideText();
+        // the font back and waits until the tooltip is gone, so that neither carries into the
+        // next test.
+        EXPECT_TRUE(HideToolkitTip());
         QApplication::setFont(applicationFont_);
     }
 
@@ -52,6 +53,35 @@
         }
         throw std::logic_error("no balloon");
     }
+    // Hides the toolkit's tooltip and waits until it is gone; false when it stays. hideText alone
+    // only starts the hiding: the tooltip keeps its text until the event loop has run for a while.
+    static bool HideToolkitTip() {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+    }
+    // What resting the mouse on a control shows in the hint modes 0, 1 and 2. Each check starts
+    // without a toolkit tooltip, so a text found afterwards comes from this rest of the mouse.
+    static void ExpectNoHint(QWidget& control) {
+        ASSERT_TRUE(HideToolkitTip());
+        RestMouseOn(control);
+        EXPECT_EQ(Balloon().Control(), nullptr);
+        EXPECT_EQ(QToolTip::text(), QString());
+    }
+    static void ExpectToolkitTip(QWidget& control) {
+        ASSERT_TRUE(HideToolkitTip());
+        RestMouseOn(control);
+        EXPECT_EQ(Balloon().Control(), nullptr);
+        // An empty tooltip would look the same as no hint at all.
+        EXPECT_FALSE(control.toolTip().isEmpty());
+        EXPECT_EQ(QToolTip::text(), control.toolTip());
+    }
+    static void ExpectBalloon(QWidget& control) {
+        ASSERT_TRUE(HideToolkitTip());
+        RestMouseOn(control);
+        EXPECT_EQ(Balloon().Control(), &control);
+        EXPECT_EQ(Balloon().Text(), control.toolTip());
+        EXPECT_EQ(QToolTip::text(), QString());
+    }
     // Changes only the hint mode through the fixture's Settings hook, leaving the other window
     // settings as they are.
     void Hints(int hints) {
@@ -65,28 +95,23 @@
 TEST_F(LookTest, EachHintModeShowsHintsItsOwnWay) {
     QWidget& result = *panel->ResultPanel();
 
-    // In mode 2 the balloon attaches to the control and shows that control's own tooltip text.
+    // In mode 2 the balloon attaches to the control and shows that control's own tooltip text,
+    // while the toolkit shows nothing.
     Hints(2);
-    RestMouseOn(result);
-    EXPECT_EQ(Balloon().Control(), &result);
-    EXPECT_EQ(Balloon().Text(), result.toolTip());
+    ExpectBalloon(result);
     // A key closes the balloon.
     Key(Qt::Key_Left);
     EXPECT_EQ(Balloon().Control(), nullptr);
 
-    // In mode 1 the balloon stays detached and the toolkit tooltip shows the same text; hiding it
-    // afterwards keeps its text from satisfying or spoiling the mode 0 check.
+    // In mode 1 the balloon stays detached and the toolkit tooltip shows the same text.
     Hints(1);
-    RestMouseOn(result);
-    EXPECT_EQ(Balloon().Control(), nullptr);
-    EXPECT_EQ(QToolTip::text(), result.toolTip());
-    QToolTip::hideText();
-
+    ExpectToolkitTip(result);
+
+    // In mode 0 neither the balloon nor a toolkit tooltip may appear, although the format button
+    // has a tooltip text to show.
     Hints(0);
     QWidget& format = *panel->FormatButton();
-    RestMouseOn(format);
-    EXPECT_EQ(Balloon().Control(), nullptr);
-    // In mode 0 neither the balloon nor the format button's tooltip text may appear.
+    ExpectNoHint(format);
     EXPECT_NE(QToolTip::text(), format.toolTip());
 }
 
@@ -148,6 +173,10 @@
         settings.proportional = "QNC-P08";
         settings.propSize = 8;
     });
+    // The window starts with balloons, so there is a hint for the preferences to take away.
+    ExpectBalloon(*panel->ResultPanel());
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Balloon().Control(), nullptr);
     // Starts from the panel's current settings so that only hints and font size differ from what
     // is already in force.
     qc::Settings chosen = panel->ProgramSettings();
@@ -159,9 +188,9 @@
     EXPECT_EQ(panel->Settings().hints, 0);
     EXPECT_EQ(panel->Settings().propSize, 11);
     EXPECT_EQ(QApplication::font().pointSize(), 11);
-    RestMouseOn(*panel->ResultPanel());
-    // Hints set to 0 take effect at once, so resting on the result panel attaches no balloon.
-    EXPECT_EQ(Balloon().Control(), nullptr);
+    // Hints set to 0 take effect at once, so resting on the result panel shows neither a balloon
+    // nor the toolkit's tooltip.
+    ExpectNoHint(*panel->ResultPanel());
 }
 
 TEST_F(LookTest, TheOwnMenuBarTakesTheProportionalFontAndTheOtherTheDesktops) {
@@ -197,13 +226,17 @@
     session.Start();
     EXPECT_EQ(panel->Settings().hints, 1);
     EXPECT_FALSE(panel->Settings().ownMainMenu);
-    RestMouseOn(*panel->ResultPanel());
-    EXPECT_EQ(Balloon().Control(), nullptr);
+    // Mode 1 from the file is in force: the toolkit's tooltip appears, not merely no balloon.
+    ExpectToolkitTip(*panel->ResultPanel());
 
     qc::Settings chosen = session.CurrentSettings();
     chosen.hints = 2;
     chosen.useTray = false;
     panel->ApplyProgramSettings(chosen, panel->CurrentLayout());
+    // The dialog's choice replaces the file's at once: the balloon takes over from the tooltip.
+    ExpectBalloon(*panel->ResultPanel());
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Balloon().Control(), nullptr);
     // Closing the panel is what writes the settings file, so the test stops if the close is
     // refused.
     ASSERT_TRUE(panel->close());
